Calling RegisterAuthData for a record that is already registered gives a result that depends on registry order. If another registered record for the same server session stands earlier in the registry, the caller's reference is switched to that other record and one more user is counted, while the caller's own record stays registered without it. If the caller's record stands first, nothing changes. A re-login of a registered record should leave the caller's reference, the use counts and the registry alone in either order, and should not wait for any record's lock. Unregistered records should join or be added as they are today.

RegisterAuthData walks the registry once and mixes two questions in that walk. For each registered record r it first asks whether r is the caller's own record, and if so it returns, with the remark that a re-login of a registered record is no new user. If r is a different record, the same pass locks it and goes on to ask whether it holds the same server session. The identity answer therefore only counts if the walk reaches the caller's record before it reaches a matching one.

That is the cause of the problem. A registered record can stand behind another registered record that now carries the same token, server, repository, port and secure setting. The earlier record then wins, and the remark about re-logins no longer holds. According to the header, joining another record replaces the caller's reference and counts one more user, so both happen for a caller who was already in the registry.

Take two records A and B for one server, registered in that order, with tokens "t1" and "t2" and both use counts at 0. B logs in again, its token becomes "t1", and RegisterAuthData is called with a reference to B. Under the present lines the walk meets A first, A is not B, and the session matches. The caller ends up holding A, A's use count is 1, and the registry still contains both A and B. If the registry holds B before A, the same call returns at B and changes nothing. The two outcomes differ only because of the order of the vector.

The leftover B matters because the registry is what the keep-alive and lock-refresh threads walk, and it holds a shared_ptr to each record. UnregisterAuthData removes only the very record it is given. A caller that has been switched to A will probably pass A when it logs out, so B would stay in the registry with nobody left to remove it.

I want the identity question answered for the whole registry before any session is compared. RegisterAuthData already holds the registry lock at that point, so the check can sit directly after the lock is taken. With the example above, B is found, the call returns, the caller still holds B, and A's use count stays 0. The order B, A gives the same result. Once the loop runs, the caller's record is known to be absent from the registry, so the identity test inside the loop has no purpose and should go.

The alternative would be to finish the switch: join A and take B out of the registry. I reject that because B may be shared by other sessions of the same login, which would keep using a record that is no longer registered. It would also contradict the existing remark that a re-login adds no user. The header's contract fits the simpler choice, since a record that is already registered is itself a registered record with its own token.

The search for one particular record already exists in two more forms, as a loop in AddToRegistryLocked and as an iterator loop in UnregisterAuthData. Adding a third copy would invite the same kind of drift, so I prefer one small file-local helper that returns the position of the record, or the end of the vector if it is absent. All three functions can use it. It relies on std::find, which needs the algorithm header, and it compares the shared pointers with == just as the loops do. Adding an absent record, ignoring a present one and erasing only the given one therefore work as before. The helper must be called with the registry lock held. RegisterAuthData and UnregisterAuthData take that lock themselves, and AddToRegistryLocked requires it of its caller.

There is one effect on locking. The early return comes before the record's own lock is taken to copy its fields, and before the lock of any other record is taken. A re-login of a registered record thus no longer waits for a thread that holds one of those locks, for example during a login. No field is read on that path, so nothing is left unguarded, and the lock order of registry first and record second is untouched.

A test should register A and B with different tokens, give B the token of A, and register B again. It should check that the reference is still B, that both use counts are unchanged and that the registry still holds two records. The same test with the roles of A and B swapped covers the order that already works. A third case should pass a new, unregistered record with A's session and check that it still joins A and raises A's use count by one, so that the early return does not swallow real joins.

@@ -1,4 +1,6 @@
 #include "protocol/auth_record.h"
+
+#include <algorithm>
 
 #include "hvwchar.h"
 #include "wire/trace.h"
@@ -33,16 +35,31 @@
   return records;
 }
 
+namespace {
+
+// The place of that very record in the registry (identity, not session), or
+// the end of RegistryRecords() when it is not registered.  The caller holds
+// RegistryLock(); no record's lock is taken.
+std::vector<AuthDataPtr>::iterator FindRegisteredLocked(const AuthDataPtr& record) {
+  auto& records = RegistryRecords();
+  return std::find(records.begin(), records.end(), record);
+}
+
+}  // namespace
+
 void AddToRegistryLocked(const AuthDataPtr& record) {
-  auto& records = RegistryRecords();
-  for (const auto& r : records)
-    if (r == record) return;
-  records.push_back(record);
+  if (FindRegisteredLocked(record) != RegistryRecords().end()) return;
+  RegistryRecords().push_back(record);
 }
 
 void RegisterAuthData(AuthDataPtr& record) {
   if (!record) throw static_cast<HRESULT>(E_FAIL);
   std::lock_guard<std::recursive_mutex> registry(RegistryLock());
+  // A re-login of a registered record is no new user.  This is settled for
+  // the whole registry before any session is compared: another record of the
+  // same session may stand earlier, and joining it would leave the caller's
+  // own record registered with no one to remove it.
+  if (FindRegisteredLocked(record) != RegistryRecords().end()) return;
   std::wstring token, server, repository;
   uint16_t port;
   bool secure;
@@ -55,7 +72,6 @@
     secure = record->secure;
   }
   for (const auto& r : RegistryRecords()) {
-    if (r == record) return;  // a re-login of a registered record is no new user
     std::lock_guard<std::recursive_mutex> other(r->lock);
     // One server session: the same token from the same server and
     // repository.  Tokens of different servers may coincide, and joining
@@ -74,13 +90,8 @@
 void UnregisterAuthData(const AuthDataPtr& record) {
   if (!record) throw static_cast<HRESULT>(E_FAIL);
   std::lock_guard<std::recursive_mutex> registry(RegistryLock());
-  auto& records = RegistryRecords();
-  for (auto it = records.begin(); it != records.end(); ++it) {
-    if (*it == record) {
-      records.erase(it);
-      return;
-    }
-  }
+  const auto it = FindRegisteredLocked(record);
+  if (it != RegistryRecords().end()) RegistryRecords().erase(it);
 }
 
 }  // namespace repoclient
